The screen comparison tests check the bytes sent to the terminal against hand-written strings. Nothing checks that a terminal taking those bytes ends up showing the new picture, so a wrong string that matches wrong output would pass. Nor is there a test that draws several pictures one after another on the same terminal.

Please have the draw tests also confirm that the terminal ends up with the right characters, renditions and cursor position. Add a run of successive pictures, with and without colours, that includes wide characters and a highlighted line. Every existing check stays.

RunCases draws each case and compares writes.All() with c.expected, a string written by hand. That pins the exact bytes, which is valuable, but it says nothing about their effect. Whether the bytes turn the picture in c.before into the picture in c.after is left to whoever wrote the string, working out cursor positions and erases by hand.

The weakness is that both sides of that comparison can be wrong together. Suppose a row goes from "abcdefgh" to "ab", and both the output and the expected string contain ESC[1;4f followed by ESC[0K. Under the present lines the strings are equal and the check passes. A real terminal would erase from the fourth column and keep the old "c" in the third.

What is missing is a reader of the bytes. I add a small model, Terminal, which holds one entry per cell with the character's bytes and the rendition it was written under, plus a cursor and the current rendition. It can be built from a ScreenSnapshot and a ScreenStyle, so the starting screen and the wanted screen come from the same constructor. The model built from the old picture takes the output, and is then compared with the one built from the new picture.

An alternative is to draw the new picture in full through ForgetPicture and compare that output with the incremental one. The bytes of the two differ by design, so a model would be needed anyway, and a fault common to both paths would stay hidden. Building the wanted screen straight from the snapshot is more direct. It relies on CellText, RenditionSequence and IsHighlighted, which belong to the program, but the literal strings in c.expected still guard what those functions put on the wire.

The model understands only four kinds of sequence: a cursor move ending in f with two parameters, a rendition ending in m, ESC[0K and ESC[2J. Any other sequence is reported as a failure instead of being skipped, because silently ignoring a new sequence would make the comparison worthless. A sequence cut off at the end of the output is a failure too. Positions outside the screen hit the bounds checks of at(), whose exception the test framework turns into a failed test.

Erasing needs care with colours. Terminals may fill erased cells with the current background, while the foreground has no visible effect on a blank. The model therefore keeps the rendition on an erased cell only when it has a parameter of 7, 40 to 49 or 100 to 109, and otherwise treats the cell as normal. After ESC[0;31m an erase leaves normal blanks, which is correct. After ESC[0;41m it leaves blanks that carry the red background, and these do not match a picture whose cells are plain.

Wide characters need both of their columns. With a UTF-8 style the model decodes the sequence, asks CharacterColumns for the width, and gives the second column an empty text. CellText returns 0 for the right half of a wide character, so the wanted screen has an empty text in the same place. If one half of an old wide character were overwritten and the other left behind, the remainder would show up as a mismatch. With an ANSI style each byte is one character in one column.

The order inside RunCases matters. ForgetPicture takes c.before by reference to forget what the terminal shows, and DrawScreenChanges brings c.before up to the new picture. The model must therefore be built before either call, or it would start from the wrong screen. The existing second draw, which expects nothing to be sent, is untouched.

The two pictures of a case need not have the same dimensions. The model is resized to the new ones before it takes any bytes, and cells that did not exist before hold a question mark, which none of these pictures should contain. A new column or row that is neither drawn nor cleared then fails the comparison. Where the dimensions are equal, the resize does nothing.

The comparison goes cell by cell, with the row and column in the trace, so a failure points at a place on the screen and not at a long string of escapes. It also compares the cursor and the rendition left in force. A freshly built model always has the normal rendition, so output that ends while a colour or reverse video is still active fails here as well.

The two tests about the size of writes call DrawScreenChanges directly and do not go through RunCases, so they get the same comparison themselves. In the UTF-8 one, the expected output is ESC[1;1f, sixty copies of U+4E2D and ESC[1;1f again. Today that is only compared as text. With the model, the sixty characters fill columns 0 to 119 of row 0, the even columns holding the three bytes and the odd ones an empty text, and the cursor returns to row 0, column 0. A character lost or placed one column off would be named by its cell.

Single pairs of pictures also leave a gap: each one starts from a screen that the test itself has made. In a session, every picture is drawn over what the previous output left, and DrawScreenChanges is responsible for keeping its first argument in line with that. So I add a test that keeps one model and one shown snapshot through five pictures of twelve columns and three rows. If the snapshot and the screen drifted apart, a later picture would expose it.

The pictures are chosen for awkward transitions. Typed text is followed by a row of wide characters, and the rows then move up so that wide characters land on narrow ones. Next, "a" and one wide character in columns 1 and 2 replace two wide characters in columns 0 to 3, so the new character straddles both old ones. A line highlighted with 0x70 over all twelve columns appears and then disappears, which has to leave no reverse video behind. The series runs with kUtf8Plain and kUtf8Colors, because highlighting is sent as ESC[7m in the first style and as the full rendition in the second.

The new series states no byte strings. How many blanks are sent before an erase is an economy that the literal cases already fix, while this test is about the result alone. It should therefore survive a change in how the output is shortened, yet still fail if the picture comes out wrong. No further header is needed, since the model uses only the string, vector and test facilities already included and what Translator.h declares.

@@ -160,18 +160,114 @@
 const ScreenStyle kUtf8Colors = {CharsetUtf8, true};
 const ScreenStyle kAnsiColors = {CharsetAnsi, true};
 
+// A terminal that takes the output and keeps what each cell shows. It starts out showing a
+// picture, so one that took the output can be compared with one made from the picture wanted.
+struct Terminal {
+  // The right half of a wide character has an empty text. The rendition is the sequence in force
+  // when the character was written.
+  struct Shown {
+    std::string text, rendition;
+  };
+  std::vector<std::vector<Shown>> cells;
+  int row, column;
+  std::string rendition;
+  bool utf8;
+
+  Terminal(const ScreenSnapshot &picture, const ScreenStyle &style)
+      : cells(picture.rows, std::vector<Shown>(picture.columns)), row(picture.info.dwCursorPosition.Y),
+        column(picture.info.dwCursorPosition.X), rendition(E + "[0m"), utf8(style.charset == CharsetUtf8) {
+    for (int r = 0; r < picture.rows; ++r)
+      for (int c = 0; c < picture.columns; ++c) {
+        const CHAR_INFO *line = picture.cells + r * picture.columns;
+        char text[4], sequence[32];
+        DWORD n = CellText(line, c, picture.columns, style.charset, text);
+        cells[r][c].text = std::string(text, n);
+        n = RenditionSequence(line[c].Attributes, sequence);
+        cells[r][c].rendition = style.colors ? std::string(sequence, n)
+                                             : E + (IsHighlighted(line[c].Attributes) ? "[7m" : "[0m");
+      }
+  }
+  // Cells that are new hold a character no picture here has, so they must be drawn or cleared.
+  void Resize(const ScreenSnapshot &picture) {
+    cells.resize(picture.rows);
+    for (auto &line : cells) line.resize(picture.columns, {"?", rendition});
+  }
+  void Take(const std::string &bytes) {
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      if (bytes[at] != '\x1b') {
+        end = Print(bytes, at);
+        continue;
+      }
+      end = bytes.find_first_not_of("0123456789;", at + 2) + 1;
+      ASSERT_NE(end, 0u) << "an unfinished sequence";
+      std::string sequence = bytes.substr(at, end - at);
+      size_t semicolon = sequence.find(';');
+      if (sequence.back() == 'm') {
+        rendition = sequence;
+      } else if (sequence.back() == 'f' && semicolon != std::string::npos) {
+        row = std::stoi(sequence.substr(2)) - 1;
+        column = std::stoi(sequence.substr(semicolon + 1)) - 1;
+      } else if (sequence == E + "[0K") {
+        for (size_t c = column; c < cells.at(row).size(); ++c) cells[row][c] = Erased();
+      } else if (sequence == E + "[2J") {
+        for (auto &line : cells) line.assign(line.size(), Erased());
+      } else {
+        ADD_FAILURE() << "a sequence the terminal does not know: " << sequence.substr(1);
+      }
+    }
+  }
+  // An erased cell takes the current background (reverse video, 40s and 100s), not the foreground.
+  Shown Erased() const {
+    for (size_t at = 1; at != std::string::npos; at = rendition.find(';', at + 1)) {
+      int parameter = std::stoi(rendition.substr(at + 1));
+      if (parameter == 7 || parameter / 10 == 4 || parameter / 10 == 10) return {" ", rendition};
+    }
+    return {" ", E + "[0m"};
+  }
+  // Shows the character that begins at a byte; returns where the next one begins.
+  size_t Print(const std::string &bytes, size_t at) {
+    BYTE lead = static_cast<BYTE>(bytes[at]);
+    size_t length = (!utf8 || lead < 0xC0) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    DWORD character = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) character = (character << 6) | (bytes.at(at + i) & 0x3F);
+    cells.at(row).at(column++) = {bytes.substr(at, length), rendition};
+    if (utf8 && CharacterColumns(character) == 2) cells[row].at(column++) = {"", rendition};
+    return at + length;
+  }
+};
+
+void ExpectSameScreen(const Terminal &shown, const Terminal &wanted) {
+  ASSERT_EQ(shown.cells.size(), wanted.cells.size());
+  for (size_t r = 0; r < wanted.cells.size(); ++r) {
+    ASSERT_EQ(shown.cells[r].size(), wanted.cells[r].size());
+    for (size_t c = 0; c < wanted.cells[r].size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      EXPECT_EQ(shown.cells[r][c].text, wanted.cells[r][c].text);
+      EXPECT_EQ(shown.cells[r][c].rendition, wanted.cells[r][c].rendition);
+    }
+  }
+  EXPECT_EQ(shown.row, wanted.row);
+  EXPECT_EQ(shown.column, wanted.column);
+  EXPECT_EQ(shown.rendition, wanted.rendition) << "the rendition left in force";
+}
+
 // Each case, and then the same picture again, which sends nothing.
 void RunCases(std::vector<Case> &cases, const ScreenStyle &style) {
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     Writes writes;
     TerminalOutput out(Writes::Collect, &writes);
+    // Made first, because the calls below change c.before.
+    Terminal terminal(c.before, style);
+    terminal.Resize(c.after);
     if (c.repaint) ForgetPicture(c.before, out);
     // This call must also bring c.before up to c.after, since the second call below compares the
     // same two snapshots and expects no bytes. The writes are read while out still exists, so
     // everything must have reached Collect by the time this returns.
     EXPECT_EQ(DrawScreenChanges(c.before, c.after, out, style), c.timeout);
     EXPECT_EQ(writes.All(), c.expected);
+    terminal.Take(writes.All());
+    ExpectSameScreen(terminal, Terminal(c.after, style));
     for (const auto &w : writes.list) EXPECT_LE(w.size(), 128u);
     Writes again;
     TerminalOutput out2(Writes::Collect, &again);
@@ -323,7 +419,10 @@
   ScreenSnapshot after = WidePicture(120, {wide}, {0, 0});
   Writes writes;
   TerminalOutput out(Writes::Collect, &writes);
+  Terminal terminal(before, kUtf8Plain);
   DrawScreenChanges(before, after, out, kUtf8Plain);
+  terminal.Take(writes.All());
+  ExpectSameScreen(terminal, Terminal(after, kUtf8Plain));
   std::string text;
   for (int i = 0; i < 60; ++i) text += "\u4e2d";
   EXPECT_EQ(writes.All(), E + "[1;1f" + text + E + "[1;1f");
@@ -344,7 +443,10 @@
   ScreenSnapshot after = Picture(100, {"", "", "z"}, {1, 2}, highlighted);
   Writes writes;
   TerminalOutput out(Writes::Collect, &writes);
+  Terminal terminal(before, kAnsiPlain);
   DrawScreenChanges(before, after, out, kAnsiPlain);
+  terminal.Take(writes.All());
+  ExpectSameScreen(terminal, Terminal(after, kAnsiPlain));
   // Without colours each highlighted cell carries its own frame of nine bytes, four on either side
   // of the letter. The first row is thus 900 bytes and has to be spread over several writes.
   std::string frame = E + "[7mh" + E + "[0m";
@@ -363,6 +465,33 @@
   EXPECT_EQ(writes.list.back(), E + "[3;2f");
   FreeSnapshot(before);
   FreeSnapshot(after);
+}
+
+// One terminal through a series of pictures, each drawn over what the output before it left.
+TEST(ScreenComparison, TheTerminalKeepsStepThroughASeriesOfPictures) {
+  for (const ScreenStyle &style : {kUtf8Plain, kUtf8Colors}) {
+    SCOPED_TRACE(style.colors ? "with colours" : "without colours");
+    // Rows move up, a wide character straddles two old ones, and a highlighted line comes and goes.
+    std::vector<ScreenSnapshot> pictures = {
+        WidePicture(12, {U"C:\\>dir", U"", U""}, {7, 0}),
+        WidePicture(12, {U"C:\\>dir", U"\u4e2d\u4e2d.txt", U"C:\\>"}, {4, 2}),
+        WidePicture(12, {U"\u4e2d\u4e2d.txt", U"C:\\>", U""}, {4, 1}),
+        WidePicture(12, {U"a\u4e2d", U"", U" 1 line"}, {3, 0}, {{2, 0, 11, 0x70}}),
+        WidePicture(12, {U"C:\\>", U"", U""}, {4, 0}),
+    };
+    ScreenSnapshot shown = WidePicture(12, {U"", U"", U""}, {0, 0});
+    Terminal terminal(shown, style);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      Writes writes;
+      TerminalOutput out(Writes::Collect, &writes);
+      DrawScreenChanges(shown, pictures[i], out, style);
+      terminal.Take(writes.All());
+      ExpectSameScreen(terminal, Terminal(pictures[i], style));
+      FreeSnapshot(pictures[i]);
+    }
+    FreeSnapshot(shown);
+  }
 }
 
 TEST(ScreenComparison, HighlightIsTheGreenRedGreenOrWhiteBackground) {
